A caller can follow a search through the progress callback, but cannot rely on it or stop the search with it. The share it receives never reaches 1, because codes settled without a threaded search are not counted, and a small game may get no call. With more than one thread, an exception from the callback or from the search ends the whole program. Progress should be reported before the threads start and end at 1. The first exception on any searching thread should reach the caller of search_optimal once all threads have ended, without further callback calls after the callback itself throws.

The progress callback is the caller's one view into a running search, and for a long search it is also the natural place to say "stop". Today it serves neither purpose well. I treat the two faults together because they meet in the same few lines: where a finished part is counted, and where the threads are started and joined.

The first fault is arithmetic. codes_solved starts at 0 and grows only when tasks_left of a part drops to 0, that is, when the last second guess of that part is costed. A part of one or two codes is solved outright and skipped with continue, so it has no tasks and is never added. Under Objective::Guessed, the part that gives the exact answer is left out of answers altogether, so it is not added either. The divisor, however, is game.size(), which includes all of those codes.

Take three different symbols out of six, 120 codes, with 012 as the first guess. The exact answer has one code, and the answer with all three symbols misplaced has two. Every other answer that occurs has at least three codes. Under either objective, today's last call therefore passes 117 / 120, which is 0.975. With the settled codes counted at the start, the first call passes 3 / 120, which is 0.025, and the last passes exactly 1.

A smaller game shows the silent case. With two different symbols out of two, there are two codes, and each gives its own answer to the first guess. No task is created, so a caller that supplies a callback hears nothing at all today. Afterwards it gets a single call with 1, made before any thread starts.

Counting these codes takes one local sum, solved_outright. The found part adds its size where answers is filled, and the small parts add n in the branch that solves them. The first guess itself is always a code with the exact answer, so the sum is at least 1 and the opening call always has something to report. I make that call on the calling thread, which is also the first searching thread, so the callback still runs only on threads that search.

The second fault is what happens to an exception. The worker lambda runs as the body of each std::thread, and an exception that leaves such a body calls std::terminate. The calling thread does no better when other threads exist: if work throws there, the vector of std::thread objects is destroyed while its members are still joinable, and that also calls std::terminate. With one thread the vector is empty and the exception reaches the caller, so the same callback is safe with one thread and fatal with two.

The callback is not the only possible source. Each worker allocates its own history and room vectors, and the search itself probably allocates for the sets it remembers, so std::bad_alloc can surface on any thread. Starting a thread can fail too, with std::system_error, after earlier ones are already running. Wrapping only the callback in a try block would leave all of these as they are, so I catch at the outer edge of each thread's work instead.

SearchCrew does that. Its run method executes a job and keeps the first exception as a std::exception_ptr, while start does the same on a new thread and also keeps a failure to create one. Since neither lets an exception from a job or from starting a thread escape, finish is always reached; it joins everything and only then rethrows. The order matters, because the jobs refer to locals of search_optimal, and unwinding while a thread still uses them would be undefined behaviour.

std::jthread is the obvious alternative, but it solves only the joining. An exception that leaves its body still terminates the program, and an early unwind on the calling thread would wait for the others to work through every remaining task unless they watched a stop token. I would need the stored exception and the stop check anyway, so a small class over std::thread is the more direct choice.

Stopping happens between tasks. The loop condition now also asks crew.stopping(), so after a failure each worker finishes the second guess it is costing and takes no other. Ending a guess halfway would need support inside the searcher itself, and that belongs to a separate piece of work. The consequence is that an exception may reach the caller with some delay when another thread is deep in an expensive guess, which is acceptable beside ending the program.

The callback needs one more guarantee. Suppose two threads finish parts at nearly the same time and the callback throws for the first. The second thread may already be waiting on the mutex, and it would call the callback again before the stop flag is set. ProgressReport therefore records under its own mutex that the callback has thrown, and makes no call after that. A caller that throws to cancel does not have to cope with being asked again.

Giving progress its own mutex has a second benefit. Today the callback runs while results_mutex is held, so a slow one, such as a write to a terminal, can hold up a thread that wants to record a cost. Under the separate mutex the calls still come one at a time, and because the count is increased under the same lock as the call, the shares never go backwards. The count can then be a plain int rather than an atomic.

For a search that ends normally, the choice of strategy and the total are untouched: the tasks, their budgets and the tie rule stay the same, and the extra loop condition is true throughout. What a caller can notice is the opening call, slightly larger shares, and a last share of 1. The command-line solver passes its own options to search_optimal, so I still have to check that whatever it prints from the callback copes with one more call.

Tests should pin down both halves. For three of six, under both objectives and with one and several threads, I would record the shares and check that they never decrease, start at 0.025 and end at 1. For two of two, exactly one call with 1 is expected. A callback that throws its own exception type on its second call should see that type arrive from search_optimal with several threads, with the number of calls staying at two. A normal search afterwards should still give a total that agrees with count_guesses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,90 @@
   return count;
 }
 
+namespace {
+
+// The threads of one search.  The first exception thrown on any of them is
+// kept and the others are told to stop; finish() throws it again on the
+// calling thread once every thread has ended.  Let out of a thread, or past
+// threads still running, it would end the program.
+class SearchCrew {
+ public:
+  // True once a thread has failed: no further task is worth taking.
+  bool stopping() const { return stopping_.load(); }
+
+  // Runs `job` on a thread of its own.  A thread that cannot be started is
+  // a failure like any other, so that those already running are joined.
+  template <typename Job>
+  void start(Job job) {
+    try {
+      threads_.emplace_back([this, job] { run(job); });
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // Runs `job` on the calling thread.
+  template <typename Job>
+  void run(const Job& job) {
+    try {
+      job();
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // Waits for every thread, then throws the failure kept, if any.
+  void finish() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep_failure() {
+    const std::lock_guard lock(failure_mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stopping_ = true;
+  }
+
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
+// Tells the caller's callback the share of the codes whose answer to the
+// first guess is solved.  Calls come one at a time, with shares that never
+// fall, and none follows a call that threw.
+class ProgressReport {
+ public:
+  ProgressReport(const std::function<void(double)>& callback, int size) : callback_(callback), size_(size) {}
+
+  // Counts `codes` more codes as solved and reports the new share.
+  void solved(int codes) {
+    const std::lock_guard lock(mutex_);
+    solved_ += codes;
+    if (!callback_ || threw_) return;
+    try {
+      callback_(static_cast<double>(solved_) / size_);
+    } catch (...) {
+      threw_ = true;
+      throw;
+    }
+  }
+
+ private:
+  const std::function<void(double)>& callback_;
+  const int size_;
+  std::mutex mutex_;
+  int solved_ = 0;
+  bool threw_ = false;
+};
+
+}  // namespace
+
+// An exception thrown on any searching thread, by the search or by the
+// progress callback, reaches the caller once every thread has ended.
 SearchReport search_optimal(const SearchGame& game, Objective objective, int first, const SearchOptions& options) {
   const int thread_count = std::max(1, options.threads);
   std::vector<std::unique_ptr<SetSearch>> searchers;
@@ -78,8 +164,10 @@
     int second_guess;
   };
   std::vector<int> answers;
+  int solved_outright = 0;  // codes of the parts that need no task
   for (int a = 0; a < game.answer_classes(); ++a) {
     const bool found = objective == Objective::Guessed && a == game.exact_class();
+    if (found) solved_outright += static_cast<int>(parts[a].codes.size());
     if (!parts[a].codes.empty() && !found) answers.push_back(a);
   }
   std::sort(answers.begin(), answers.end(),
@@ -93,6 +181,7 @@
       // Solved outright, with nothing to share.
       std::vector<int> h = history;
       part.best = searchers[0]->solve(part.codes.data(), n, UNBOUNDED, game.possible_answers(), h, &part.best_guess);
+      solved_outright += n;
       continue;
     }
     part.second_guesses = searchers[0]->ordered_guesses(part.codes.data(), n, history, part.parts_limit);
@@ -100,13 +189,18 @@
     for (const int g : part.second_guesses) tasks.push_back({a, g});
   }
 
+  // Reported before any thread starts, so that a game with no task at all
+  // is reported as solved too.
+  ProgressReport progress(options.progress, game.size());
+  progress.solved(solved_outright);
+
+  SearchCrew crew;
   std::atomic<std::size_t> next_task{0};
-  std::atomic<int> codes_solved{0};
   std::mutex results_mutex;
   const auto work = [&](SetSearch& searcher, int searcher_index) {
     std::vector<int> h = history;
     std::vector<CodeIndex> room(game.size());
-    for (std::size_t t = next_task++; t < tasks.size(); t = next_task++) {
+    for (std::size_t t = next_task++; t < tasks.size() && !crew.stopping(); t = next_task++) {
       Part& part = parts[tasks[t].answer];
       const int n = static_cast<int>(part.codes.size());
       const int g = tasks[t].second_guess;
@@ -129,19 +223,16 @@
           part.best_searcher = searcher_index;
         }
       }
-      if (--part.tasks_left == 0) {
-        codes_solved += n;
-        if (options.progress) {
-          const std::lock_guard lock(results_mutex);
-          options.progress(static_cast<double>(codes_solved.load()) / game.size());
-        }
-      }
+      if (--part.tasks_left == 0) progress.solved(n);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 1; t < thread_count; ++t) threads.emplace_back(work, std::ref(*searchers[t]), t);
-  work(*searchers[0], 0);
-  for (auto& thread : threads) thread.join();
+  // Nothing between the first start() and finish() may throw past the crew:
+  // its threads use the locals above.
+  for (int t = 1; t < thread_count; ++t) {
+    crew.start([&work, &searcher = *searchers[t], t] { work(searcher, t); });
+  }
+  crew.run([&work, &searcher = *searchers[0]] { work(searcher, 0); });
+  crew.finish();
 
   SearchReport report;
   report.total = game.size();
